A text file saved as UTF-32 with its byte-order mark comes out as garbage today. In little-endian order it is taken for UTF-16, so a NUL lands between the letters; in big-endian order it is read as Windows-1252, mark included. Please have both byte orders recognised by their marks and converted to proper UTF-8, so that a class list exported this way can be read. Values that are not valid characters, and an incomplete unit at the end, should become U+FFFD. UTF-16, UTF-8 and Windows-1252 files should convert as before, except that FF FE 00 00 at the start now means UTF-32.

`text_file_as_utf8` picks the source encoding from the first bytes. It drops a UTF-8 mark, sends `FF FE` or `FE FF` to `utf16_to_utf8`, and otherwise keeps well-formed UTF-8 or falls back to `windows1252_to_utf8`. UTF-32 has marks of its own, `FF FE 00 00` and `00 00 FE FF`, and neither is known here. Since no input is refused, such a file is not reported as unreadable; it silently turns into wrong text, which the roster code then goes on to parse.

The two byte orders fail differently. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the test for `FF FE` succeeds and the rest is decoded two bytes at a time. The big-endian mark begins with two zero bytes, matches none of the tests, and is not well-formed UTF-8 because `FE` never occurs in UTF-8. That file ends up in the Windows-1252 fallback, with its mark treated as text.

Take the bytes `FF FE 00 00 41 00 00 00`, which are a mark and the letter A. At present the first two bytes are removed and the remaining six are read as the UTF-16 units 0x0000, 0x0041 and 0x0000, so the result is a NUL, an A and another NUL. With the new lines all four mark bytes are removed, the one unit left is 0x00000041, and the result is just "A".

For the big-endian order, take `00 00 FE FF 00 00 00 E9`. Today every byte becomes a character: two NULs, U+00FE, U+00FF, three more NULs and finally U+00E9. The new code recognises the four-byte mark, reads the unit 0x000000E9, and returns U+00E9 alone, which is the two bytes `C3 A9` in UTF-8.

The order of the tests matters, because whichever check for `FF FE` runs first wins. I could add two more `starts_with` branches to the chain, but the overload for `std::string&&` repeats the UTF-16 marks in its own condition, and two lists of marks can drift apart. I prefer one small table, `kWideMarks`, which holds each mark with its decoder and byte order, the four-byte marks first. `wide_mark` returns the first matching entry, and both overloads ask it. The length to strip then comes from the mark itself instead of a literal 2.

Both UTF-32 marks contain NUL bytes, so a plain string literal converted to `std::string_view` would stop at the first NUL. The big-endian mark would become an empty view, which every input starts with, and the little-endian one would shrink to the UTF-16 mark. The table therefore gives those two entries an explicit length of 4. The UTF-16 entries have no NUL and can stay ordinary literals.

`utf32_to_utf8` follows the shape of `utf16_to_utf8`: a `unit` lambda that honours the byte order, a loop over whole units, and one U+FFFD for whatever is left over. There are no pairs to join, since each unit is a complete code point. It does need a range check, because four bytes can hold values above U+10FFFF, and surrogate values are not characters in UTF-32 either. Both cases become `kReplacement` before they reach `cp437::append_utf8`, which keeps the promise that the result is always well-formed UTF-8. The surrogate test is the same as the one the UTF-16 decoder applies to a unit it cannot pair, so I give it a name, `is_surrogate`, and use it in both decoders.

One ambiguity is real: `FF FE 00 00` could also be a UTF-16 file whose first character is U+0000. I choose UTF-32, because a text file has no reason to open with a NUL, whereas those four bytes are exactly what a UTF-32 writer puts first. This is the only UTF-16 input whose result changes. A file holding just those four bytes now gives an empty string, where today it gives a single NUL. If the input stops after `FF FE 00`, the longer mark does not match, so it is still UTF-16 with an odd byte at the end, and it still gives one U+FFFD.

In the overload that takes ownership of the bytes, the condition needs only to ask whether there is a wide mark or the text is not UTF-8. The big-endian UTF-32 mark would reach the other overload anyway through the failing `is_utf8` check, but relying on that would be accidental. Well-formed UTF-8 without a wide mark still keeps the caller's buffer, as before. In the view overload the UTF-8 mark is now tested after the wide ones, which is harmless because no wide mark begins with `EF`.

The tests should pin both byte orders with the examples above, through both overloads. A character beyond U+FFFF is worth a case too: `FF FE 00 00 00 F6 01 00` should give U+1F600. For bad values, a little-endian unit `00 00 11 00` is 0x110000 and should give U+FFFD, as should `00 D8 00 00`, which is the surrogate 0xD800. A mark followed by `41 00 00 00 42` should give "A" and one U+FFFD. An ordinary UTF-16 file in each order should be checked next to these, so that the order of the table stays protected.

No signature changes, so the roster code that calls both overloads needs nothing new. The comment at the top of the source should mention UTF-32 beside UTF-16. The public declaration's comment speaks only of UTF-8 and of UTF-16 with a mark and sends everything else to Windows-1252, so its wording deserves a separate follow-up. UTF-32 without a mark stays out of scope, because recognising it would mean guessing from the content.

@@ -1,8 +1,8 @@
 /*
  * Converts the bytes of a text file to UTF-8, choosing the source encoding from the bytes
- * themselves. A UTF-16 mark at the start decides at once; otherwise a UTF-8 mark is dropped, and
- * what remains is kept if it is well-formed UTF-8 and read as Windows-1252 if not. That last step
- * accepts every byte, so no input is refused.
+ * themselves. A UTF-32 or UTF-16 mark at the start decides at once; otherwise a UTF-8 mark is
+ * dropped, and what remains is kept if it is well-formed UTF-8 and read as Windows-1252 if not.
+ * That last step accepts every byte, so no input is refused.
  */
 #include "console/files/text_file_encoding.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The values that UTF-16 sets aside for its pairs; none of them is a character by itself.
+constexpr bool is_surrogate(char32_t value) {
+  return value >= 0xD800 && value < 0xE000;
+}
 
 // Windows-1252's codes 0x80 to 0x9F; the rest of its upper half is Latin-1.
 // clang-format off
@@ -58,12 +64,65 @@
     }
     // Only this unit is replaced; the one after it is read afresh, so a valid character there
     // survives.
-    cp437::append_utf8(out, high >= 0xD800 && high < 0xE000 ? kReplacement : high);
+    cp437::append_utf8(out, is_surrogate(high) ? kReplacement : high);
   }
   if (at < bytes.size()) {
     cp437::append_utf8(out, kReplacement);
   }
   return out;
+}
+
+// UTF-32 in the given byte order; a surrogate or a value past U+10FFFF
+// becomes U+FFFD, as do one to three bytes left over at the end.
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    char32_t value = 0;
+    // Takes the most significant byte first, wherever the byte order puts it.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t offset = big_endian ? i : 3 - i;
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return value;
+  };
+  std::string out;
+  // Enough for plain ASCII; other text grows the buffer.
+  out.reserve(bytes.size() / 4);
+  std::size_t at = 0;
+  for (; at + 3 < bytes.size(); at += 4) {
+    const char32_t value = unit(at);
+    const bool valid = value <= kLastCharacter && !is_surrogate(value);
+    cp437::append_utf8(out, valid ? value : kReplacement);
+  }
+  if (at < bytes.size()) {
+    cp437::append_utf8(out, kReplacement);
+  }
+  return out;
+}
+
+// A byte-order mark of an encoding with units wider than a byte, and how to read what follows it.
+struct WideMark {
+  std::string_view bytes;
+  std::string (*decode)(std::string_view bytes, bool big_endian);
+  bool big_endian;
+};
+
+// UTF-32's little-endian mark starts with UTF-16's, so the longer marks come first. Their lengths
+// are given because they contain NULs.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), utf32_to_utf8, false},
+    {std::string_view("\0\0\xFE\xFF", 4), utf32_to_utf8, true},
+    {"\xFF\xFE", utf16_to_utf8, false},
+    {"\xFE\xFF", utf16_to_utf8, true},
+};
+
+// The wide mark that the text starts with; null when there is none.
+const WideMark* wide_mark(std::string_view text) {
+  for (const WideMark& mark : kWideMarks) {
+    if (text.starts_with(mark.bytes)) {
+      return &mark;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,11 +137,11 @@
 }
 
 std::string text_file_as_utf8(std::string_view bytes) {
+  if (const WideMark* mark = wide_mark(bytes)) {
+    return mark->decode(bytes.substr(mark->bytes.size()), mark->big_endian);
+  }
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     bytes.remove_prefix(3);
-  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    const bool big_endian = bytes[0] == '\xFE';
-    return utf16_to_utf8(bytes.substr(2), big_endian);
   }
   return is_utf8(bytes) ? std::string(bytes) : windows1252_to_utf8(bytes);
 }
@@ -92,7 +151,7 @@
 std::string text_file_as_utf8(std::string&& bytes) {
   const std::string_view after_mark =
       std::string_view(bytes).substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || !is_utf8(after_mark)) {
+  if (wide_mark(bytes) != nullptr || !is_utf8(after_mark)) {
     // `bytes` still has its mark here, because the other overload looks for it again.
     return text_file_as_utf8(std::string_view(bytes));
   }
